The event filter of TFixedWindowKeeper is hard to read. The test for a maximised or full-screen state is spelled out in every condition that needs it, sometimes against zero one way and sometimes the other. The same queued call is written out in four branches, and two branches far apart ask for the same return to the normal state. Please make the large-state test and the deferred restore each exist once, and make it plain which system window events lead to which restore. Nothing the keeper does should change, including when it reacts and that its restores stay queued.

The keeper answers a large state, meaning maximised or full screen, by bringing the window back to normal, and it answers a stray resize by bringing back the fixed size. The rules are sound, but eventFilter obscures them. It is one long if chain in which each branch mixes three questions: which object is watched, which event arrived, and whether the state is large.

The large-state test is the most frequent repetition. The expression that masks a state with kLargeStates and compares it with zero stands four times in eventFilter, twice in RestoreNormalState and once in RestoreFixedSize. Five of those compare the result of windowStates() on the system window, and two compare windowState() on the widget. Some use != 0 and others == 0, so a reader has to check the operator each time to learn whether the branch is about the large or the normal state. A slip in one of them would be easy to miss.

The second repetition is the deferred call. Four branches call QMetaObject::invokeMethod with this, a restore method and Qt::QueuedConnection. The queued connection is essential, because the comment in the widget's branch says a compositor takes a change back only from the state the window has shown. A future branch that forgot that argument would call the restore immediately, since the default connection type calls directly within one thread.

The third point is structural. For the system window, a spontaneous WindowStateChange in a large state and an Expose in a large state both queue RestoreNormalState. They are separated by the Resize branch, and only the first carries the comment explaining why the return is asked for again. The Expose branch has the same reason: once the large state has been drawn, an earlier request may have gone unheard. Putting the two events in one condition lets that comment cover both.

I add two small functions to the anonymous namespace, next to kLargeStates. IsLarge takes a Qt::WindowStates value and says whether it holds either large state. It takes the value and not a window, because the widget and the QWindow expose their states through differently named getters but return the same type. CallLater takes the keeper and a pointer to one of its methods, and makes the queued call.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs that. The restore methods are private, yet their addresses are still taken inside eventFilter, which is a member, so access is not a problem. CallLater only receives a pointer of type void (TFixedWindowKeeper::*)(), and invokeMethod accepts that as it accepts the method named directly.

In eventFilter I split first by watched object, then by state. The system window's branch reads its states once into a local named large. If large is true, an Expose or a spontaneous WindowStateChange queues RestoreNormalState. If it is false, a Resize to something other than Window.maximumSize() queues RestoreFixedSize. The two outcomes exclude each other by state, and the code now shows it. I considered a switch on the event type, but it would test the state in three cases and keep the two routes to RestoreNormalState apart.

Take a system window that is maximised and receives an Expose. Today the chain passes over the widget, WindowStateChange and Resize branches, then reaches the Expose branch, where Qt::WindowMaximized masked with kLargeStates is not zero, so RestoreNormalState is queued. In the new form large is true, the Expose half of the condition holds, and the same method is queued. Each form queues exactly one call.

Now take a normal window whose maximum size is 640 by 480 and which a frame drag has resized to 640 by 520. Today the masked state equals zero and the sizes differ, so RestoreFixedSize is queued. In the new form large is false, the first condition fails, and the Resize condition queues the same method. If the same Resize arrives while the window is maximised, neither form queues anything, which matters because the window must be free to take the compositor's size.

A WindowStateChange that is not spontaneous is ignored on the system window today, and it stays ignored because the spontaneous() check remains tied to that event type by its own parentheses. A spontaneous change back to the normal state also does nothing in either form. One small difference is that the system window's states are now read for every event it receives, not just for the three types. windowStates() is a plain getter, so this has no effect beyond a trivial cost. The branch is entered only when watched equals PlatformWindow, so the pointer is set there.

In the two restore methods only the conditions change. RestoreNormalState still tries the widget first and the system window second, and RestoreFixedSize still requires a system window in the normal state and a widget whose size differs from its maximum. Their null checks stay, since a queued call may run after the system window has gone. The lines that clear the state keep using ~kLargeStates, because they compute a new state and do not ask a question.

Any test should pin down behaviour and not the helpers. It could send an Expose and a Resize to the system window in both normal and large states, and check that the restore happens only after the event loop has run. A full-screen case belongs beside the maximised one, because kLargeStates covers both flags. It is also worth checking that a Resize to exactly Window.maximumSize() leaves the window alone. Each of these should hold before and after the change alike.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether a window in these states is maximised or full screen.
+bool IsLarge(Qt::WindowStates states)
+{
+    return (states & kLargeStates) != 0;
+}
+
+// Calls the keeper's method from the event loop, once the event at hand has been handled.
+void CallLater(TFixedWindowKeeper& keeper, void (TFixedWindowKeeper::*method)())
+{
+    QMetaObject::invokeMethod(&keeper, method, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -30,48 +42,40 @@
     if (watched == &Window) {
         if (event->type() == QEvent::Show) {
             WatchPlatformWindow();
-        } else if (event->type() == QEvent::WindowStateChange &&
-                   (Window.windowState() & kLargeStates) != 0) {
+        } else if (event->type() == QEvent::WindowStateChange && IsLarge(Window.windowState())) {
             // Once the state has been drawn: a compositor takes a change back only from the
             // state the window has shown.
-            QMetaObject::invokeMethod(this, &TFixedWindowKeeper::RestoreNormalState,
-                                      Qt::QueuedConnection);
+            CallLater(*this, &TFixedWindowKeeper::RestoreNormalState);
         }
-    } else if (watched == PlatformWindow && event->type() == QEvent::WindowStateChange &&
-               event->spontaneous()) {
-        if ((PlatformWindow->windowStates() & kLargeStates) != 0) {
+    } else if (watched == PlatformWindow) {
+        const bool large = IsLarge(PlatformWindow->windowStates());
+        if (large && (event->type() == QEvent::Expose ||
+                      (event->type() == QEvent::WindowStateChange && event->spontaneous()))) {
             // Still large as the system sees it: a return asked for before the large state
             // was drawn may have gone unheard, so it is asked for again once it has been.
-            QMetaObject::invokeMethod(this, &TFixedWindowKeeper::RestoreNormalState,
-                                      Qt::QueuedConnection);
+            CallLater(*this, &TFixedWindowKeeper::RestoreNormalState);
+        } else if (!large && event->type() == QEvent::Resize &&
+                   PlatformWindow->size() != Window.maximumSize()) {
+            // Unbound, the window follows a resize dragged at its frame; in the normal state
+            // it goes back to its size, which a compositor takes while the drag is on, too.
+            CallLater(*this, &TFixedWindowKeeper::RestoreFixedSize);
         }
-    } else if (watched == PlatformWindow && event->type() == QEvent::Resize &&
-               (PlatformWindow->windowStates() & kLargeStates) == 0 &&
-               PlatformWindow->size() != Window.maximumSize()) {
-        // Unbound, the window follows a resize dragged at its frame; in the normal state it
-        // goes back to its size, which a compositor takes while the drag is on, too.
-        QMetaObject::invokeMethod(this, &TFixedWindowKeeper::RestoreFixedSize,
-                                  Qt::QueuedConnection);
-    } else if (watched == PlatformWindow && event->type() == QEvent::Expose &&
-               (PlatformWindow->windowStates() & kLargeStates) != 0) {
-        QMetaObject::invokeMethod(this, &TFixedWindowKeeper::RestoreNormalState,
-                                  Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void TFixedWindowKeeper::RestoreNormalState()
 {
-    if ((Window.windowState() & kLargeStates) != 0) {
+    if (IsLarge(Window.windowState())) {
         Window.setWindowState(Window.windowState() & ~kLargeStates);
-    } else if (PlatformWindow != nullptr && (PlatformWindow->windowStates() & kLargeStates) != 0) {
+    } else if (PlatformWindow != nullptr && IsLarge(PlatformWindow->windowStates())) {
         PlatformWindow->setWindowStates(PlatformWindow->windowStates() & ~kLargeStates);
     }
 }
 
 void TFixedWindowKeeper::RestoreFixedSize()
 {
-    if (PlatformWindow != nullptr && (PlatformWindow->windowStates() & kLargeStates) == 0 &&
+    if (PlatformWindow != nullptr && !IsLarge(PlatformWindow->windowStates()) &&
         Window.size() != Window.maximumSize()) {
         Window.resize(Window.maximumSize());
     }
